The USB/IP session ignores URB_SHORT_NOT_OK in a submit's transfer_flags. A host that sets this flag on an IN transfer wants a transfer that ends before its buffer is full reported as an error, but the emulated device reports status 0, so a short read looks like a complete one.

For control and bulk IN submits that carry the flag, a reply shorter than the requested transfer length should have status -EREMOTEIO. It should still carry the real actual_length and the bytes that arrived. Overflows must keep reporting -EOVERFLOW, and submits without the flag must get the replies they get today.

The parsed Submit carries transferFlags, but the code that answers IN submits takes no account of it. AnswerControl replies to a successful IN request with a literal status 0. ServeWaitingReads chooses between -EOVERFLOW and 0 from the model's overflow flag alone. A host that sets URB_SHORT_NOT_OK therefore cannot learn from the status that its transfer ended early. On Linux a host controller completes such a URB with -EREMOTEIO, and a virtual device should give drivers the same result, because a driver that queues several reads for one logical transfer may use that error to stop at the first short one.

The control path is the easy half, since the submit is still at hand when the reply is built. The bulk path is harder. Answer queues the read as a seqnum and a capacity, and the reply may be produced much later, when an OUT transfer gives the model something to send. By then the submit is gone, so the flag has to be stored with the queued read.

The natural place would be a third member in WaitingRead, but that struct is declared in the session's header, and I prefer not to touch the class declaration for a detail that only the queue handling needs. The capacity has room for it: ParseHeader refuses lengths above kMaxTransferLength, which is 16 MiB, so the top bit of the 32-bit value is always free. I mark the read with that bit and add a static_assert that the maximum length stays below it, so raising the limit too far breaks the build and not the queue. A separate set of flagged seqnums would also work, but AnswerUnlink would then have to keep it in step with the queue, whereas a mark inside the entry disappears when the entry is erased.

The price of the mark is that ServeWaitingReads must separate it from the length before it uses the capacity. This matters most for the zero-length check: a flagged read of length 0 is stored as 0x80000000, and comparing the raw value with 0 would no longer skip it. The same holds for the size passed to TakeInTransfer and for the limit on n. I therefore split the stored value once at the top of the loop body and use the plain length from there on.

Take a bulk read of 512 bytes with URB_SHORT_NOT_OK set, for which the model returns 10 bytes. Today the reply has status 0 and actual_length 10. With the change it has status -EREMOTEIO, which is -121 on Linux, still with actual_length 10 and the same 10 bytes behind the header. The bytes must stay, because actual_length tells the host how much data follows on the stream. If the model fills all 512 bytes, the status is 0 with or without the flag.

For control transfers I compare with submit.length and not with the setup packet's wLength, because the flag is about the host's transfer buffer. A flagged request for 64 bytes of the 18-byte device descriptor gives status 0 and actual_length 18 today, and will give -EREMOTEIO and 18. A flagged request for 9 bytes of the 32-byte configuration fills its buffer, so it keeps status 0.

Overflow keeps precedence. A packet that did not fit is the more serious fault, and -EOVERFLOW already describes it, so the short check applies only when the model reports no overflow. I also let the loop go on to the next waiting read after a short one, as it does now. Holding the later reads back could leave them unanswered until the next OUT transfer if the host does not unlink them.

Tests should pin down flagged bulk reads that end short, fill their buffer or overflow, and the same short read without the flag. One should queue the flagged read before the OUT transfer that fills it, which proves that the flag survives the wait. A flagged zero-length read should stay in the queue while a later read is served, and unlinking a flagged waiting read should still give -ECONNRESET. The two control requests above complete the set. The fuzzer's comparison of whole and cut streams should be unaffected, since the new status depends on the submit and the data, not on how the bytes arrive.

@@ -26,6 +26,21 @@
 // Bytes consumed from the front of the input are dropped once they are this many, so the
 // buffer does not grow over a long run.
 constexpr std::size_t kCompactAfter = 64 * 1024;
+
+// URB_SHORT_NOT_OK in a submit's transfer_flags: the host wants an IN transfer that ends before
+// its buffer is full reported as an error.
+constexpr std::uint32_t kUrbShortNotOk = 0x0001;
+
+// Set in a waiting read's capacity when its submit carried kUrbShortNotOk. ParseHeader refuses
+// every length that would reach this bit.
+constexpr std::uint32_t kShortNotOkMark = 0x80000000;
+static_assert(kMaxTransferLength < kShortNotOkMark);
+
+// The status of an IN transfer that brought `actual` of the `asked` bytes and did not overflow.
+// A short one still sends its bytes: only the status differs.
+constexpr std::int32_t InStatus(std::size_t actual, std::uint32_t asked, bool shortNotOk) {
+  return shortNotOk && actual < asked ? -EREMOTEIO : 0;
+}
 
 }  // namespace
 
@@ -97,7 +112,9 @@
   }
   if (submit.in) {
     // Queued behind older reads, so the replies keep the requests' order.
-    waitingReads_.push_back({submit.seqnum, submit.length});
+    // The flag is kept with the read, because its status is settled only when data is there.
+    const std::uint32_t mark = (submit.transferFlags & kUrbShortNotOk) != 0 ? kShortNotOkMark : 0;
+    waitingReads_.push_back({submit.seqnum, submit.length | mark});
     ServeWaitingReads(out);
     return;
   }
@@ -129,7 +146,10 @@
   if (submit.in) {
     const std::size_t n = std::min<std::size_t>(answer.data.size(), setup->length);
     const std::span<const std::uint8_t> data(answer.data.data(), n);
-    Reply(submit.seqnum, 0, static_cast<std::uint32_t>(n), data, out);
+    // Short is measured against the host's buffer, which may be larger than wLength.
+    const bool shortNotOk = (submit.transferFlags & kUrbShortNotOk) != 0;
+    Reply(submit.seqnum, InStatus(n, submit.length, shortNotOk), static_cast<std::uint32_t>(n),
+          data, out);
   } else {
     // A control write reports its whole data stage as taken.
     Reply(submit.seqnum, 0, static_cast<std::uint32_t>(outData.size()), {}, out);
@@ -139,20 +159,25 @@
 void UsbipSession::ServeWaitingReads(std::vector<std::uint8_t>& out) {
   // `it` advances either through erase or through the skip, never both.
   for (auto it = waitingReads_.begin(); it != waitingReads_.end();) {
-    if (it->capacity == 0) {  // a zero-length read waits for a zero-length packet; skip it
+    // The stored capacity is the read's length plus, in the top bit, its short-not-ok mark.
+    const bool shortNotOk = (it->capacity & kShortNotOkMark) != 0;
+    const std::uint32_t capacity = it->capacity & ~kShortNotOkMark;
+    if (capacity == 0) {  // a zero-length read waits for a zero-length packet; skip it
       ++it;
       continue;
     }
-    auto transfer = programmer_.TakeInTransfer(it->capacity);
+    auto transfer = programmer_.TakeInTransfer(capacity);
     // Stops at the first read the model cannot fill, so no later read is answered before it.
     if (!transfer) break;
     // Copied first, because erase invalidates the element.
     const std::uint32_t seqnum = it->seqnum;
     // n never exceeds the read's capacity; the model's overflow flag turns the status into
-    // -EOVERFLOW.
-    const std::size_t n = std::min<std::size_t>(transfer->data.size(), it->capacity);
+    // -EOVERFLOW, which goes before the -EREMOTEIO of a short read.
+    const std::size_t n = std::min<std::size_t>(transfer->data.size(), capacity);
+    const std::int32_t status =
+        transfer->overflow ? -EOVERFLOW : InStatus(n, capacity, shortNotOk);
     it = waitingReads_.erase(it);
-    Reply(seqnum, transfer->overflow ? -EOVERFLOW : 0, static_cast<std::uint32_t>(n),
+    Reply(seqnum, status, static_cast<std::uint32_t>(n),
           std::span<const std::uint8_t>(transfer->data.data(), n), out);
   }
 }
